Creating a webhook endpoint for a GitHub repository gives the owner the wrong instructions. The answer names the intake path of Quorvel signed events and asks for Quorvel headers and a UUID eventId, while the endpoint view later shows the same endpoint under its GitHub path. Creation also accepts automatic routing and a non-empty input mapping for such an endpoint, although updating it refuses both. The creation answer should carry the GitHub path and fitting instructions, and creation should refuse what an update refuses, with the same sentences. Endpoints without a repository should behave as before.

The `create` function takes an optional `repository`, and with one it makes an endpoint that is bound to that GitHub repository. Its answer ignores this. The returned `path` is always `intake_path(id)`, which is "/api/automation-webhook/" plus the id, and the returned `detail` is always `CREATED`. Nothing in that return statement depends on `repository`.

The view does make the distinction. `endpoint_view` asks `binding(c, wid)` and shows "/api/github-webhook/" plus the id for a bound endpoint, with `protocol` set to "github". An owner who copies the path from the creation answer therefore configures a different address from the one shown when the page is loaded again. The comment on `intake_path` promises that an endpoint is shown later under the path it was handed out with, but it says so for signed endpoints alone, and that is exactly where the promise stops holding.

The `detail` text misleads in the same way. `CREATED` tells the sender to send X-Quorvel-Timestamp and X-Quorvel-Signature and to put a UUID `eventId` in the payload. A repository webhook on GitHub cannot be told to do any of this: GitHub signs the delivery itself, with the secret entered in the webhook's settings, and it decides the payload. The useful instruction is where to enter the key and which path to point the webhook at.

The second half of the problem is in the rules. `update` refuses a mode other than "review" for a bound endpoint, and it refuses a truthy `inputMapping`. `create` only calls `fields(body)`, which accepts "automatic" as well as "review", and has no check that involves `repository` at that point. So creation can produce an endpoint in a state that an update would never allow.

Take a body with `name` "Pushes", `signal` "push" and no `mode`, passed with the repository "octo/demo". Under the present lines the answer's `path` is "/api/automation-webhook/" followed by the new id, with the Quorvel header instructions as `detail`. With the new lines the `path` is "/api/github-webhook/" followed by the same id, which is what the view shows, and `detail` tells the owner to enter the key as the secret of the repository's webhook. The absent `mode` still becomes "review", so this body is accepted both before and after.

Now add `mode` "automatic" to that body. Today the check at the top of `create` lets it through. If the owner later renames the endpoint and sends the same mode again, `update` answers "GitHub endpoints require event review.", although the owner has changed nothing about the mode. With the new lines creation gives that sentence straight away, before an id or a signing key is drawn.

The cause is that the knowledge about the two kinds of endpoint is scattered: a ternary for the path, another for the protocol name, and two conditions inside `update`. I gather the descriptive part in a small `Protocol` record that holds the name, the path prefix and the creation text, with one constant for each kind. `protocol_of` picks the constant from a boolean, and both `create` and `endpoint_view` read from it, so the two paths cannot drift apart again.

The simpler fix is one more ternary in the return statement of `create`. It would correct the path, but it would write the GitHub prefix a second time and leave the text and the rules to further conditions. I could also make `create` call `binding` after its inserts, but `repository` already says what the endpoint is going to be, so a database read would only repeat a known fact.

For the rules I add `endpoint_fields`, which calls `fields` and then applies the two GitHub refusals when its second argument is true. `update` passes the result of `binding(c, wid)`, and `create` passes `repository.has_value()`. I keep `fields` itself as it is, because it is declared in the header and other intake code may use it without knowing about any binding.

Inside `update` this moves the mapping refusal ahead of the UPDATE statement. Today that refusal comes after the write and relies on the throw to abandon the whole database use, as its comment says. The outcome for the owner is the same, because the mode is still checked before the mapping and a refused body still changes nothing. The statement simply no longer runs for a body that is going to be refused, and the comment about the rollback has no reason to stay.

The mapping check keeps its `truthy` test. An absent `inputMapping`, a null and an empty object all pass it, so a client that always sends an empty mapping with its form can still create a GitHub endpoint. A mapping with at least one field is refused with "Input mappings currently use the Quorvel signed-event protocol.", and `create` throws it before the database use opens. When a body has both faults, the mode sentence is the one given.

For an endpoint without a repository everything comes out as today. `protocol_of(false)` holds the same prefix and the same `CREATED` text, and `endpoint_fields` returns what `fields` gave. The answer keeps its four members `id`, `secret`, `path` and `detail`, and I add no `protocol` member to it, because the view already provides that. The journal title "Signed webhook created" also stays for both kinds, since a new title would change the project's history for no gain here.

One thing still has to be checked: the code that passes a repository probably replaces `path` or `detail` in the answer itself. If it does, its replacement goes on working and merely becomes redundant. I also keep the new text to what the rules guarantee, namely the secret, the path, the owner review and the missing input mappings. It says nothing about the content type, because that depends on the GitHub intake.

A test should create an endpoint with a repository and compare the answered `path` with the `path` that `state` gives for the same id, then do the same without a repository. It should check that the GitHub `detail` does not mention X-Quorvel-Signature. It should also pin that creation with a repository refuses "automatic" and a one-field mapping with the two sentences `update` uses and leaves no endpoint behind, and that an empty mapping is accepted. For `update`, a refused mapping on a bound endpoint should leave the name, signal and mode as they were.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Sent as `detail` with a new key. With timestamp 1700000000 and body {"a":1} the signed text is
+// Sent as `detail` with the key of a new endpoint that takes events signed in our own protocol.
+// With timestamp 1700000000 and body {"a":1} the signed text is
 // 1700000000.{"a":1}; since the raw bytes count, the same JSON with other spacing has another
 // signature.
 constexpr const char* CREATED =
@@ -26,6 +27,13 @@
     "body). Send X-Quorvel-Timestamp (Unix seconds) and X-Quorvel-Signature (hex). Payload requires a UUID eventId. "
     "Delivery triggers the configured instruction; external payload is retained for owner review and never becomes an "
     "agent command.";
+// Sent instead of CREATED when the new endpoint is bound to a GitHub repository. GitHub signs its
+// deliveries itself, with the key as the webhook's secret, and decides their payload, so the
+// headers and the `eventId` that CREATED asks for do not apply.
+constexpr const char* CREATED_GITHUB =
+    "Save this signing key; it is only returned on creation. Enter it as the secret of the repository's webhook on "
+    "GitHub and point that webhook at this path. Events wait for owner review; input mappings are not available for "
+    "GitHub endpoints.";
 // True because rotation overwrites the endpoint's one `secret` value and leaves the event and
 // route rows alone.
 constexpr const char* ROTATED =
@@ -41,9 +49,35 @@
 // 32 random bytes as URL-safe Base64 without padding: 43 characters.
 std::string signing_key() { return platform::crypto::base64url(platform::crypto::random_bytes(32)); }
 
-// Shared by the creation answer and the view, so a signed endpoint is shown later under the path
-// it was handed out with.
-std::string intake_path(const std::string& wid) { return "/api/automation-webhook/" + wid; }
+// What the owner is told about an endpoint, by the kind of deliveries it takes.
+struct Protocol {
+  const char* name;     // `protocol` in the view
+  const char* path;     // the intake's path, completed by the endpoint's id
+  const char* created;  // `detail` of the creation answer
+};
+
+constexpr Protocol SIGNED_PROTOCOL = {"quorvel", "/api/automation-webhook/", CREATED};
+constexpr Protocol GITHUB_PROTOCOL = {"github", "/api/github-webhook/", CREATED_GITHUB};
+
+// `github` says whether the endpoint is bound to a repository: creation knows it from its
+// argument, everything later from `binding`.
+const Protocol& protocol_of(bool github) { return github ? GITHUB_PROTOCOL : SIGNED_PROTOCOL; }
+
+// Shared by the creation answer and the view, so an endpoint of either kind is shown later under
+// the path it was handed out with.
+std::string intake_path(const Protocol& protocol, const std::string& wid) { return protocol.path + wid; }
+
+// The owner's name, signal and mode, with the rules that a GitHub endpoint adds to `fields`.
+// Creation and update both read the body through here, so neither accepts an endpoint that the
+// other would refuse. An absent or empty `inputMapping` is no mapping and passes.
+Fields endpoint_fields(const Json& body, bool github) {
+  const Fields wanted = fields(body);
+  if (!github) return wanted;
+  if (wanted.mode != "review") throw UserError("GitHub endpoints require event review.");
+  if (platform::truthy(platform::member(body, "inputMapping")))
+    throw UserError("Input mappings currently use the Quorvel signed-event protocol.");
+  return wanted;
+}
 
 void journal(const std::string& project, const std::string& title, const Json& body) {
   vault::append(project, "trigger", "user", title, body);
@@ -62,14 +96,9 @@
 // because `fields` supplies that default. Events already stored keep the signal frozen in their
 // route.
 void update(sqlite::Connection& c, const std::string& wid, const Json& body) {
-  const auto [name, signal, mode] = fields(body);
-  const bool github = binding(c, wid);
-  if (github && mode != "review") throw UserError("GitHub endpoints require event review.");
+  // What a GitHub endpoint cannot have is refused here, before anything is written.
+  const auto [name, signal, mode] = endpoint_fields(body, binding(c, wid));
   c.run("UPDATE webhook_endpoints SET name=?,signal=?,mode=? WHERE id=?", {name, signal, mode, wid});
-  // This refusal comes after the UPDATE above, so it relies on the throw abandoning the caller's
-  // whole database use.
-  if (github && platform::truthy(platform::member(body, "inputMapping")))
-    throw UserError("Input mappings currently use the Quorvel signed-event protocol.");
   // A body without `inputMapping` leaves the stored mapping as it is.
   event_inputs::save(c, wid, body);
 }
@@ -173,9 +202,9 @@
 // empty.
 Json endpoint_view(sqlite::Connection& c, Json endpoint) {
   const auto wid = endpoint["id"].get<std::string>();
-  const bool github = binding(c, wid);
-  endpoint["path"] = github ? "/api/github-webhook/" + wid : intake_path(wid);
-  endpoint["protocol"] = github ? "github" : "quorvel";
+  const Protocol& protocol = protocol_of(binding(c, wid));
+  endpoint["path"] = intake_path(protocol, wid);
+  endpoint["protocol"] = protocol.name;
   const auto mapping = c.query_one("SELECT mapping FROM webhook_input_policies WHERE endpoint=?", {wid});
   endpoint["inputMapping"] = mapping ? platform::parse_json(mapping->text("mapping")) : Json::object();
   return endpoint;
@@ -202,7 +231,11 @@
   // `action` already holds this lock when it calls here, so the lock must be one that the same
   // thread can take again. Holding it also keeps the count below true until the insert.
   std::lock_guard hold(sessions.creation_lock);
-  const auto [name, signal, mode] = fields(body);
+  // A repository makes this a GitHub endpoint from the start: it is held to the rules that
+  // `update` applies later, and the answer below describes it as the view will.
+  const bool github = repository.has_value();
+  const Protocol& protocol = protocol_of(github);
+  const auto [name, signal, mode] = endpoint_fields(body, github);
   const auto id = platform::uuid::v4();
   const auto secret = signing_key();
   sessions.db([&](sqlite::Connection& c) {
@@ -228,7 +261,7 @@
   // The entry names the endpoint but leaves the signing key out.
   journal_reported(sessions, project, "Signed webhook created",
                    {{"id", id}, {"name", name}, {"signal", signal}, {"mode", mode}});
-  return {{"id", id}, {"secret", secret}, {"path", intake_path(id)}, {"detail", CREATED}};
+  return {{"id", id}, {"secret", secret}, {"path", intake_path(protocol, id)}, {"detail", protocol.created}};
 }
 
 Json action(automation::ProjectAutomation& automation, const std::string& project, const Json& body) {
